The tank farm takes numbers that cannot describe a station. A negative or non-finite starting level or flow rate in the configuration lets liquid run backwards or never run out. A NaN set as a level or tanker amount silently becomes 0, and infinity is kept. A receipt can be opened at a post number outside 0 to 255. Refuse these with an exception that says which figure is wrong. A finite negative level or tanker amount set by hand must still count as 0. A wrong dispensing post should always give the station's own message, still as std::out_of_range.

The tank farm gets its numbers from two directions: the configuration at construction, and the setters while the station runs. The constructor copies both rates as they are, without looking at them. The setters only limit a value from below, with std::max against 0.0. A scenario built on an impossible figure therefore starts normally and produces wrong levels later, far from the cause.

The dispensing loop shows what a bad starting level does. Taken is std::min(Share, Tanks[T].Level), which assumes that the level is not negative. Take one tank that starts at -5, a DispenseRate of 2 and a span of 3 seconds. Share is 6 and Taken is -5, so the level rises to 0 and DispensedAmount falls by 5. The post then reports a negative delivery, and nothing says why.

The rates have the same weakness. With a DispenseRate of -2 over the same 3 seconds, Share is -6. A tank holding 10 then ends at 16, while the total of the post drops by 6. A NaN rate is worse: std::min returns its first argument when the comparison is false, so Taken is NaN, and both the level and the total become NaN and stay so.

The setters treat their two non-finite cases differently, and neither result is good. std::max(0.0, Value) returns 0.0 for a NaN, because 0.0 < NaN is false, so SetLevel empties the tank and ConnectTanker disconnects the tanker without a word. Positive infinity passes through unchanged. A tank with an infinite level keeps it however much is taken, so it never runs dry.

For the configuration I refuse a bad figure instead of correcting it. The station's configuration is meant to be strict, so that a scenario never runs on something that silently lost its meaning, and raising a negative level to 0 would be exactly such a silent repair. I use std::invalid_argument, since it fits a bad value and the configuration object carries no line number that an EConfigError could report. LoadStationConfig may well reject some of these figures already, which still has to be checked, but the class can also be built from a TStationConfig filled in by hand.

For the setters I keep the rule that a negative value counts as 0. SetLevel is the operator's field control and its contract promises a level of at least 0, and ConnectTanker uses 0 to disconnect. A slightly negative entry has an obvious meaning there, while NaN and infinity have none. So HandSetAmount first requires a finite number and then applies the same std::max as today. Negative infinity, which becomes 0 at present, is refused as well, because it is no more an entry than positive infinity is.

The place of the configuration check matters more than it first appears. ReceiptHandle registers the address of Receipts in the initialiser list, and the destructor is what withdraws it. If the constructor body throws, the destructor does not run, and the handle stays registered for a list that has already been destroyed. A check in the body would therefore create a dangling handle in the very case that it is meant to handle.

I avoid that by passing the configuration through CheckedConfig in the initialiser of Scheme. Scheme is the first member declared in the class, so the check runs before any other member is built and before anything is registered. CheckedConfig returns the same reference that it receives, so a valid configuration is read exactly as it is now. I write the reason into the comment above the constructor, since the position looks arbitrary without it.

Dispensing posts are already checked in all three places, but not in the same way. Answer throws std::out_of_range with "the station has no dispensing post " and the number. SetDispensePhase and Dispensed rely on at(), which throws the same type with whatever text the standard library provides. A call such as SetDispensePhase(Post - 1, 1) with Post equal to 0 passes -1, which the cast turns into a huge index, so the library's text cannot show the number that the caller gave.

I put that check into one helper, DispensingPost, which takes the post and the size of the array that it will index. Passing the size keeps the bound tied to the array instead of repeating the literal 1 from Answer. The exception type is unchanged everywhere, and so is the text that Answer gives. Only the text from SetDispensePhase and Dispensed differs, and it now names the post.

Receiving posts need a bound of their own. ChangeReceiptState takes its post as a uint8_t, so the receipt frame can speak only for posts 0 to 255. OpenReceipt accepts any int today: post -1 creates an entry with the text "-1", and post 256 creates "256", and no uint8_t can name either of them. I refuse both with std::out_of_range before the check for an open receipt. That type derives from std::logic_error, which OpenReceipt already throws, so a handler for the latter still catches it.

In SetLevel the order of the checks is worth keeping. TankAt runs first, so a wrong tank combined with a NaN still gives std::out_of_range, as it does now. The amount is checked next, and the assignment happens only after that, so a refused value leaves the level as it was. Both checks run under the lock, and the guard releases it when either of them throws. ConnectTanker likewise leaves Tanker alone when it refuses.

Callers that pass sensible numbers should notice nothing. The operator's view passes SetLevel a double read from JSON, whose grammar has no NaN or infinity, and the scenarios connect a tanker with a configured amount. Zero stays valid for both rates and for a starting level, which matters because TStationConfig and TTankConfig default those fields to 0. A station without any tanks also passes the check, as the loop then has nothing to look at.

Tests should pin the refusals together with their neighbours. Construction with a starting level of -5, a negative rate or an infinite rate should throw std::invalid_argument, while 0 should be accepted. SetLevel(0, NaN) should throw and leave the level unchanged, and SetLevel(0, -5) should give 0. ConnectTanker should behave the same way. SetDispensePhase(2, 1) and Dispensed(-1) should throw std::out_of_range with the post in the message. OpenReceipt should accept 0 and 255 and refuse -1 and 256.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +70,61 @@
     std::vector<uint8_t> Codes;
 };
 
+// Refuses a number that cannot measure liquid. An infinite amount never runs out, since it stays
+// infinite whatever is taken from it, and a NaN makes every later sum a NaN. What names the figure
+// in the message.
+void RequireFinite(double Value, const std::string& What)
+{
+    if (!std::isfinite(Value))
+        throw std::invalid_argument(What + " is not a finite number");
+}
+
+// For the figures of the configuration: a negative one is refused too, because a station that
+// quietly replaced it would run on something its configuration does not say.
+void RequireNotNegative(double Value, const std::string& What)
+{
+    RequireFinite(Value, What);
+    if (Value < 0)
+        throw std::invalid_argument(What + " is negative");
+}
+
+// For an amount set by hand while the station runs: below 0 it counts as 0. The finite check comes
+// first, as std::max(0.0, NaN) is 0 and would hide the bad value.
+double HandSetAmount(double Value, const std::string& What)
+{
+    RequireFinite(Value, What);
+    return std::max(0.0, Value);
+}
+
+// Hands Config back when its rates and starting levels can describe liquid, and throws
+// std::invalid_argument for the first one that cannot. Zero is valid for all of them: a rate of 0
+// moves nothing, and a level of 0 is an empty tank.
+const TStationConfig& CheckedConfig(const TStationConfig& Config)
+{
+    RequireNotNegative(Config.DispenseRate, "the dispensing rate");
+    RequireNotNegative(Config.ReceiptRate, "the receipt rate");
+    for (std::size_t T = 0; T < Config.Tanks.size(); ++T)
+        RequireNotNegative(Config.Tanks[T].Level, "the starting level of tank " + std::to_string(T));
+    return Config;
+}
+
+// The index of a dispensing post in an array with one element for each of Count posts. Posts count
+// from 0; any other number throws with the number as the caller gave it.
+std::size_t DispensingPost(int Post, std::size_t Count)
+{
+    if (Post < 0 || static_cast<std::size_t>(Post) >= Count)
+        throw std::out_of_range("the station has no dispensing post " + std::to_string(Post));
+    return static_cast<std::size_t>(Post);
+}
+
+// The receipt frame passes its post as a uint8_t, so a receipt under any other number could never
+// be the one it speaks for.
+void RequireReceivingPost(int Post)
+{
+    if (Post < 0 || Post > std::numeric_limits<uint8_t>::max())
+        throw std::out_of_range("the station has no receiving post " + std::to_string(Post));
+}
+
 // The key of a receipt in the list. ReceiptAt in the transfer scenarios searches with the same
 // plain decimal text, so post 0 has to stay "0".
 std::string PostText(int Post)
@@ -79,8 +136,12 @@
 
 // ReceiptHandle registers the address of Receipts, so Receipts has to stay declared before it in
 // the class: members are built in declaration order.
+//
+// CheckedConfig stands in the initialiser of Scheme, the first member, so a bad configuration is
+// refused before the handle is registered. A check in the body would come too late: when the body
+// throws, the destructor does not run, and the handle would go on leading to a list that is gone.
 TTankFarm::TTankFarm(const TStationConfig& Config)
-    : Scheme(Config.Scheme), PostUnits(Config.PostUnits), DispenseRate(Config.DispenseRate),
+    : Scheme(CheckedConfig(Config).Scheme), PostUnits(Config.PostUnits), DispenseRate(Config.DispenseRate),
       ReceiptRate(Config.ReceiptRate), AccessLevel(Config.AccessLevel), Weighing(Config.Weighing),
       TankTable(BuildTankTable(Config.Tanks)), ReceiptHandle(ObjectHandles::Register(&Receipts))
 {
@@ -121,9 +182,7 @@
         // ObjectHandles::Find.
         return Variant(ReceiptHandle);
     case HostQueryId::DispensePhase:
-        if (Index < 0 || Index > 1)
-            throw std::out_of_range("the station has no dispensing post " + std::to_string(Index));
-        return Variant(DispensePhase[static_cast<std::size_t>(Index)]);
+        return Variant(DispensePhase[DispensingPost(Index, DispensePhase.size())]);
     case HostQueryId::TankState:
         return Variant(static_cast<int>(TankAt(Index).State));
     case HostQueryId::TankName:
@@ -193,6 +252,9 @@
         // holding 1 gives 1, the other 3, and the post's total grows by 4.
         const double Share = DispenseRate * Seconds / static_cast<double>(From.size());
         for (std::size_t T : From) {
+            // Neither side is negative: the constructor refuses such a rate or starting level, and
+            // SetLevel stores at least 0. So Taken is never negative either, and a post's total
+            // cannot shrink.
             const double Taken = std::min(Share, Tanks[T].Level);
             Tanks[T].Level -= Taken;
             DispensedAmount[Post] += Taken;
@@ -268,33 +330,38 @@
     Tanks[static_cast<std::size_t>(Tank)].Config.Pressure = Value;
 }
 
+// A negative level empties the tank. A NaN or an infinite one throws std::invalid_argument and
+// leaves the level as it was.
 void TTankFarm::SetLevel(int Tank, double Value)
 {
     std::lock_guard<std::mutex> Guard(Lock);
+    // The tank is checked before the amount, so a wrong tank is reported as such whatever the
+    // amount is.
     TankAt(Tank);
-    Tanks[static_cast<std::size_t>(Tank)].Level = std::max(0.0, Value);
+    Tanks[static_cast<std::size_t>(Tank)].Level = HandSetAmount(Value, "the level of tank " + std::to_string(Tank));
 }
 
 void TTankFarm::SetDispensePhase(int Post, int Phase)
 {
     std::lock_guard<std::mutex> Guard(Lock);
-    // at() throws std::out_of_range for a post other than 0 or 1; a negative one becomes a huge
-    // index in the cast and throws too.
-    DispensePhase.at(static_cast<std::size_t>(Post)) = Phase;
+    // A post other than 0 or 1 throws std::out_of_range, with the same text as the DispensePhase
+    // query gives.
+    DispensePhase[DispensingPost(Post, DispensePhase.size())] = Phase;
 }
 
 double TTankFarm::Dispensed(int Post) const
 {
     std::lock_guard<std::mutex> Guard(Lock);
-    return DispensedAmount.at(static_cast<std::size_t>(Post));
+    return DispensedAmount[DispensingPost(Post, DispensedAmount.size())];
 }
 
 // Replaces whatever the tanker still held instead of adding to it. ReceivedAmount runs on across
-// tankers.
+// tankers. A negative amount disconnects the tanker as 0 does. A NaN or an infinite one throws
+// std::invalid_argument, and the tanker connected before stays.
 void TTankFarm::ConnectTanker(double Amount)
 {
     std::lock_guard<std::mutex> Guard(Lock);
-    Tanker = std::max(0.0, Amount);
+    Tanker = HandSetAmount(Amount, "the amount in the tanker");
 }
 
 double TTankFarm::TankerRemaining() const
@@ -318,6 +385,9 @@
 
 void TTankFarm::OpenReceipt(int Post, std::function<void(const std::string&)> Report)
 {
+    // Throws std::out_of_range, itself a std::logic_error like the refusal below, so a caller that
+    // catches the latter catches both.
+    RequireReceivingPost(Post);
     // Refusing a second receipt keeps one entry per post, so IndexOf has a single match to find.
     if (ReceiptOpen(Post))
         throw std::logic_error("a receipt is already open at receiving post " + PostText(Post));
